The launcher tests run "start" successfully only with a host that already answers, so they do not show that it brings one up when none is running, which is its main job. Please cover that case, both with and without the window program installed. "start" should succeed silently, start the host once, open nothing, and leave the host alone when run again.

In `RunningHostIsNotStartedAgain`, the call to `background` comes after `fakeHost.Start` and a full launch. It checks for exit code 0, an empty error stream, `hostStarts` still at 0 and one recorded opener call. These checks are right for a host that is already up, but a `background` that simply returned 0 would satisfy every one of them. The header describes "start" as making sure the host answers and opening nothing. The first half of that promise needs a case that begins with no host.

The new test, `StartBringsUpHostAndOpensNothing`, begins with a fresh `Rig` and does not call `fakeHost.Start` itself. The launcher's probe therefore finds no host record in the data folder, and `background` has to go through the replaced `startHost`. I expect exit code 0, no message and `hostStarts` equal to 1. For comparison, the existing test gives `hostStarts` 0 after its `background` call, because the host was there first. A `background` that only returned 0 would leave `hostStarts` at 0 in the new test as well, and would now fail.

The test runs once without the window program and once with it installed beside the program. The second round matters because a plain launch prefers the window program when it finds one, and does so without bringing up a host. If "start" ever took that path, `hostStarts` would stay at 0 and the test would fail on that count. The check that `appRuns` does not exist is weaker by itself, since a window program started by mistake may write its record slightly later. The host count is what makes this round dependable. Checking that `opened` does not exist and that `removals` is empty covers the browser side: no opener has run, and no redirect page has been handed over for removal.

Each round then runs "start" a second time on the same `Rig`. `FakeHost::Start` has written the host's address into the data folder by then, so the second call should find it answering, return 0 and leave `hostStarts` at 1. I leave out any expectation about `fetches`, because the header does not say whether "start" may fetch a missing window program. A test should not settle that by accident.

Calling `background` with its own stream in each place would repeat the same few lines, so I give `Rig` a `Background` helper shaped like `Launch`, with the same optional error text and a new launcher on each call. The existing test uses it too and keeps its checks for code 0, empty text, 0 host starts and one opener call. A flag on `Launch` would also work, but a bare `true` at the call site reads worse than a separate name. The launcher itself needs no change, as this only pins down behaviour that its header already promises.

@@ -112,6 +112,14 @@
     if (errText) *errText = err.str();
     return code;
   }
+
+  // The same for "start", which brings the host up and opens nothing.
+  int Background(std::string* errText = nullptr) {
+    std::ostringstream err;
+    int code = Make().background(Ctx::Background(), err);
+    if (errText) *errText = err.str();
+    return code;
+  }
 };
 
 TEST(Launch, WithoutWindowProgramOpensBrowserThroughPrivatePage) {
@@ -158,11 +166,32 @@
   EXPECT_EQ(r.hostStarts, 0);
   EXPECT_EQ(Calls(r.opened).size(), 1u);
 
-  std::ostringstream err;
-  EXPECT_EQ(r.Make().background(Ctx::Background(), err), 0);
-  EXPECT_EQ(err.str(), "");
+  std::string err;
+  EXPECT_EQ(r.Background(&err), 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(r.hostStarts, 0);
   EXPECT_EQ(Calls(r.opened).size(), 1u);  // "start" opens nothing
+}
+
+TEST(Launch, StartBringsUpHostAndOpensNothing) {
+  for (bool withApp : {false, true}) {
+    SCOPED_TRACE(withApp ? "with the window program" : "without the window program");
+    Rig r;
+    // "start" needs the host itself, so an installed window program must not take its place.
+    if (withApp) r.InstallApp(r.prog + "/quillmere-app");
+    std::string err;
+    ASSERT_EQ(r.Background(&err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(r.hostStarts, 1);
+    EXPECT_FALSE(fs::exists(r.opened));
+    EXPECT_FALSE(fs::exists(r.appRuns));
+    // No redirect page was made either, so there is none to remove.
+    EXPECT_TRUE(r.removals.empty());
+
+    // A second "start" finds the host that the first one brought up.
+    EXPECT_EQ(r.Background(), 0);
+    EXPECT_EQ(r.hostStarts, 1);
+  }
 }
 
 TEST(Launch, WindowProgramIsStartedInsteadOfBrowser) {
